The session tests never delete a member through DeleteMember, which is meant to store the lowered club counts together with the deletion. Add a case for this that checks the club record as stored, because a count lowered only in memory would be wrong after a restart.

The check just above the new case looks at s->club.KategoriAntal(0), which is the session's own copy of the club record. That shows the count in memory but not what is in the club database. MemberStore also has DeleteMember, which is declared to delete the member with its key and count as one change and to write the club record with it. No test in this file calls it, so a deletion that forgets to write the club record would go unnoticed here.

The new case saves Ek and Al in category A, deletes Ek by record number, and then calls ReadClub with kReadNumber for club 1 before it looks at the counts. ReadClub replaces the session's club record with the stored one, so the numbers come from the file. I prefer this to closing the session and opening another. CloseMemberFile writes the club record back itself, so a restart through it could hide a DeleteMember that leaves the record unwritten.

Two members make the result easier to tell apart than one. After both saves, KategoriAntal(1) and KategoriAntal(0) are both 2, and after the deletion both must read 1. If only the copy in memory were lowered, the stored record would still say 2 and both checks would fail. With a single member the expected value would be 0, which a blank club record also gives. UsedRecs on the member block must be 1 as well, so the case also shows that the record itself is gone and not just its count.

Saving a member takes the same few steps each time, so I put them in the fixture as addMember, which takes the name and the category code and returns the record number that DeleteMember needs. It uses EXPECT_TRUE for the save, because ASSERT_TRUE cannot be used in a function that returns a value. A refused save is therefore still reported as a failure. The category code is set on the club before the first save, so that both members are counted in row 1.

@@ -68,6 +68,16 @@
         ASSERT_EQ(n, 1);
         s.CreateMemberFile();
         ASSERT_TRUE(s.membersOpen());
+    }
+
+    // Saves a new member with this category code and returns its record number.
+    int32_t addMember(MemberStore& members, const char* name, const char* category) {
+        members.Blank();
+        members.current.setEfternamn(name);
+        members.current.setAv(category);
+        int32_t rec = 0;
+        EXPECT_TRUE(members.SaveMember(true, rec));
+        return rec;
     }
 
     bool exists(const std::string& name) { return fs::exists(dir.path() / name); }
@@ -246,6 +256,22 @@
     // The second removal must fail without counting again, or the total would fall below 0.
     EXPECT_FALSE(members.TakeOutMember(true, rec, "", false));  // already gone
     EXPECT_EQ(s->club.KategoriAntal(0), 0);
+}
+
+TEST_F(SessionFixture, DeletingAMemberStoresTheLoweredCounts) {
+    auto s = open();
+    makeClub(*s, "Klubb");
+    s->club.setKategoriKod(1, "A");
+    MemberStore members(*s);
+    const int32_t ek = addMember(members, "Ek", "A");
+    addMember(members, "Al", "A");
+    ASSERT_TRUE(members.DeleteMember(ek, "", false));
+    EXPECT_EQ(store.UsedRecs(s->memberBlock()), 1);
+    // Reading the club by number replaces the copy in memory, so the counts are the stored ones.
+    int32_t n = 1;
+    ASSERT_TRUE(s->ReadClub(kReadNumber, {}, n));
+    EXPECT_EQ(s->club.KategoriAntal(1), 1);
+    EXPECT_EQ(s->club.KategoriAntal(0), 1);
 }
 
 TEST_F(SessionFixture, CompetitionsKeepTheirTeamRecordAndTheCapacityHolds) {
